The simulator preset names are spelled out twice in `simulator_family()`: once in the comparisons that accept them, and again by hand in the error text for a value that is neither a preset nor a settings file. The known families are likewise repeated in the "unknown family" error. If a preset is added in one place and forgotten in the other, the error gives users a wrong list of choices. Accepted presets and both lists in the errors should always agree. Today's accepted values, the families they select and the message texts must stay exactly as they are.

`simulator_family()` starts with a chain of `iequals` calls. Three spellings, "hcs08", "hcs08-small" and "hcs08-pty-udp", return `SimulatorFamily::hcs08`, while "cfv1" and "cfv234" return the family of the same name. When none of them matches and the value is not a regular file, the function writes an error whose text repeats all five names inside one string literal. Nothing connects that literal to the comparisons.

The settings file branch has the same weakness. It loops over a braced list of the three enumerators, compares the file's `family` value with `family_name(f)`, and on failure prints "(known: hcs08, cfv1, cfv234)" from another literal. A new family would have to be added to that braced list, to this literal, to the preset comparisons and to the longer message. The compiler cannot notice a forgotten literal, and the result would be an error that hides a valid choice from the person who needs it.

I want one table of presets, each row holding the name and the family it selects. The first lookup walks the table, and a small helper joins the names with ", " for the messages. Adding a row then makes a preset accepted and listed at once. Forgetting a row leaves it neither accepted nor listed, which is at least consistent. The rows have to follow the order of the present message, because the helper lists them in table order and the text must not change.

A settings file accepts fewer names than the environment variable does: "hcs08-small" is deliberately an unknown family there, as the comment above the loop says. A second table for the families would satisfy that rule, but it would bring back a list to keep in step. Instead, a row counts as a family name when its `name` equals `family_name(family)`. "hcs08" passes that test and "hcs08-small" does not, so both the settings lookup and the shorter list can come from the same table.

I considered moving the names out of `family_name()` as well, with a flag in each row marking the family's own name. I prefer to keep its `switch`, because a compiler with the usual warnings can point out an enumerator without a case, and a table search would lose that. The cost is that a family's own name stands both in the `switch` and in its row. If the two ever differed, the settings file branch would neither accept nor list that family, so a new family still needs both spellings to match.

Take the value "HCS08-Small". At present the second `iequals` in the first condition matches it, and the result is `SimulatorFamily::hcs08`. With the table, the first row fails, the second row matches without regard to case, and the result is the same. No two rows share a name, so the order of the search cannot change which family is returned. The lookup also still comes before the path is built, so a preset name continues to win over a file of that name.

Now take "cfv2" with no such file. Today's message offers "(hcs08, hcs08-small, hcs08-pty-udp, cfv1, cfv234)", and the joined table gives exactly that text between the same parentheses. For a settings file with `family=hcs08-small`, the second row is skipped because its name is not its family's name, and no other row matches. The function therefore still returns `nullopt` with "(known: hcs08, cfv1, cfv234)". The joined lists are only built when `error` is not null, so a caller that passes no string does no extra work.

The signatures stay as they are. The simulators for both board lines and the code that selects between them call `simulator_family(value, error)`, and two of them also put `family_name(*family)` into text of their own, so they need no change. The table and the helper belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should also say where the names in the messages come from, because that is now a property a maintainer can rely on.

A test should pin down both complete error texts, including the order of the names, since that order now depends on the rows. It should also check that each of the five presets selects its family in mixed case, and that "hcs08-small" is accepted as a selection but refused as a `family` value in a settings file. Those checks would catch a misplaced row as well as a mistake in the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that selects a simulator into one of three families and writes memory images to
  * disk. The selection is compared with the preset names first and treated as a settings file path
- * only when none fits, so a file named just "cfv1" is never opened.
+ * only when none fits, so a file named just "cfv1" is never opened. The names that the error
+ * messages list come from the same preset table as the comparison.
  */
 #include "sim/cable/board_simulator.h"
 
@@ -12,6 +13,40 @@
 #include "platform/text.h"
 
 namespace varnok::sim::cable {
+
+namespace {
+
+struct Preset {
+    std::string_view name;
+    SimulatorFamily family;
+
+    // Spelled like its family: only such a name is a family inside a settings file too.
+    bool names_family() const { return name == family_name(family); }
+};
+
+// The error messages list the names in this order. Each family needs a row with its own name.
+constexpr Preset presets[] = {
+    {"hcs08", SimulatorFamily::hcs08},
+    {"hcs08-small", SimulatorFamily::hcs08},
+    {"hcs08-pty-udp", SimulatorFamily::hcs08},
+    {"cfv1", SimulatorFamily::cfv1},
+    {"cfv234", SimulatorFamily::cfv234},
+};
+
+// The preset names for an error message, or just those that a settings file accepts.
+std::string known_names(bool families_only) {
+    std::string list;
+    for (const Preset& preset : presets) {
+        if (families_only && !preset.names_family())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += preset.name;
+    }
+    return list;
+}
+
+} // namespace
 
 std::string_view family_name(SimulatorFamily family) {
     switch (family) {
@@ -24,12 +59,10 @@
 
 std::optional<SimulatorFamily> simulator_family(std::string_view value, std::string* error) {
     using text::iequals;
-    if (iequals(value, "hcs08") || iequals(value, "hcs08-small") || iequals(value, "hcs08-pty-udp"))
-        return SimulatorFamily::hcs08;
-    if (iequals(value, "cfv1"))
-        return SimulatorFamily::cfv1;
-    if (iequals(value, "cfv234"))
-        return SimulatorFamily::cfv234;
+    for (const Preset& preset : presets) {
+        if (iequals(value, preset.name))
+            return preset.family;
+    }
     const std::filesystem::path file{std::string(value)};
     // With the error code, a path that cannot be examined counts as no settings file instead of
     // throwing.
@@ -37,8 +70,8 @@
     if (!std::filesystem::is_regular_file(file, ec)) {
         if (error)
             *error = "VARNOK_SIMULATOR \"" + std::string(value) +
-                     "\" is neither a simulator preset (hcs08, hcs08-small, hcs08-pty-udp, cfv1, cfv234) nor a "
-                     "settings file.";
+                     "\" is neither a simulator preset (" + known_names(/*families_only=*/false) +
+                     ") nor a settings file.";
         return std::nullopt;
     }
     const IniFile ini = IniFile::load(file);
@@ -50,13 +83,13 @@
     const std::string family = ini.read_string("simulator", "family", "hcs08");
     // Only the names from family_name() match here; the preset spelling "hcs08-small" is an
     // unknown family inside a settings file.
-    for (auto f : {SimulatorFamily::hcs08, SimulatorFamily::cfv1, SimulatorFamily::cfv234}) {
-        if (iequals(family, family_name(f)))
-            return f;
+    for (const Preset& preset : presets) {
+        if (preset.names_family() && iequals(family, preset.name))
+            return preset.family;
     }
     if (error)
         *error = "Simulator settings \"" + file.string() + "\": unknown family \"" + family +
-                 "\" (known: hcs08, cfv1, cfv234).";
+                 "\" (known: " + known_names(/*families_only=*/true) + ").";
     return std::nullopt;
 }
 
